Work handed to `post` is promised to run after the current handler has finished, yet it runs while a message box is open, so it can act in the middle of the handler that waits on that box. Posted work can also overtake a box posted before it. We want posted work held back while any box is open, as posted boxes already are. Work and boxes should then go in the single order in which they were posted, so work posted after a box runs once that box is dismissed. An exception while a box is being shown must not leave the program holding things back.

The starting point is `posterProc`, which handles two private messages in two different ways. For `kShowWaiting` it loops while `openBoxes == 0` and the `waiting()` queue has entries, so a posted box never appears on top of another one. For `kRunPosted` it loops only on `!posted().empty()` and never looks at `openBoxes`. One kind of posted thing respects an open box and the other does not.

This matters because `MessageBoxW` runs its own message loop until the user dismisses the box, and that loop dispatches messages to every window of the thread, including the poster window. A `kRunPosted` message that arrives during a box is therefore handled inside the box, while the handler that called `showBox` is still on the stack. The header says that `post` runs work after the handler that is running has finished, and that it exists for what a driver call must not do inside itself. Running inside the box breaks that promise in just the situation it was made for.

A small example shows it. A handler calls `post(work)` and then `showBox(owner, box)`. Under the present lines `openBoxes` becomes 1, the box's loop picks up `kRunPosted`, the first branch of `posterProc` finds one entry, and `work` runs with the box still on screen. Under the new lines the same message arrives with `openBoxes` at 1, so `runPosted` does nothing. When the box closes the count returns to 0, one entry is still queued, and a new `kRunPosted` is posted. The handler returns first, and `work` runs from the message loop afterwards.

The second problem is order. Suppose a handler calls `post(a)`, `postBox(owner, b)` and `post(c)`, and then returns to the message loop. Today the first `kRunPosted` drains the whole `posted()` queue, so `a` and `c` both run, and only then does `kShowWaiting` show `b`. The result is a, c, b, although the caller asked for a, b, c. If `c` depends on the user having read `b`, it runs too early.

The smallest fix would be to add `openBoxes == 0` to the first loop and to post `kRunPosted` as well when the last box closes. That would hold work back, but it would keep two queues and two messages, and the order between them would still depend on which message comes first. I prefer one queue. A posted box is only work that happens to call `showBox`, so `postBox` can go through `post` with a lambda, and the `Waiting` struct, its queue and `kShowWaiting` are no longer needed.

The lambda has to keep one detail of the present code. The owner is checked with `IsWindow` at the moment the box is about to be shown, not when it is posted, because the window may be destroyed in between. I keep that check inside the lambda, so a box whose owner has gone is still shown, with a null owner. The lambda owns its `Box`, and `runPosted` moves the function into a local before calling it, so the text and title stay alive for as long as the box is on screen.

With a single queue, one rule decides when a message is needed: no box is open and something is queued. I put it in `wake`, which both `post` and the closing of a box call. While a box is open `wake` posts nothing, since any such message would only be ignored. The check in `runPosted` is still required, because a message posted before the box opened can be delivered by the box's loop, as the first example shows.

Leftover messages are harmless. In the a, b, c example three `kRunPosted` messages are queued. The first starts the pass that runs `a` and shows `b`, and the other two arrive in the box's loop and are ignored. When `b` closes, `wake` posts one more because `c` is still queued, but the pass that showed `b` carries on and runs `c` directly. The late message then finds an empty queue. I considered a flag to keep only one message outstanding, but it would be extra state that saves nothing noticeable.

Nested boxes need the count and not a boolean. If a handler manages to show a box while another is open, `openBoxes` is 2, and closing the inner box brings it to 1. `wake` then does nothing, and the queue stays held until the outer box closes. That matches the present condition at the end of `showBox`, which posts `kShowWaiting` only when the count reaches 0.

Holding everything behind `openBoxes` makes the count more important than before. In `showBox` it is raised by hand before `boxLines(box.text)` builds a string and lowered by hand after the block. If that allocation throws, the decrement is skipped. Today a stuck count already keeps posted boxes from appearing, and with the new rule it would stop all posted work as well. So I move the count into a small scope class, `OpenBox`, whose destructor lowers it, calls `Beat::modalEnded()` and then calls `wake`.

The order of the two scopes in `showBox` is deliberate. `OpenBox` is constructed before `OthersDisabled`, so it is destroyed after it. The other windows are enabled again first, then the count goes down, then the beats are told, and finally the queue is woken. This is the sequence the present lines follow, where the inner block ends before `--openBoxes`. `wake` only posts a message, so nothing held back can run inside the destructor itself.

There is a visible change for callers, and it should be deliberate. Work that used to run behind an open box now waits for the user to dismiss it. Nothing posted may therefore be what dismisses a box, because it would never get its turn. The application code uses `post` with a lambda that captures a text, which is probably a message to present, and for that waiting is what we want. It still has to be checked that this lambda does nothing the open box depends on.

The signatures of `showBox`, `postBox`, `post` and `boxOpen` stay as they are, so the callers compile unchanged. A direct `showBox` call still opens at once, even if entries are queued, since its caller needs it to return after dismissal. Work posted by other work still runs in the same pass when no box is open, because the loop rechecks the queue after each entry, as the present loop does.

A test should pin down both examples. The first posts work, shows a box that a timer or a second thread dismisses, and checks that the work has not run when `showBox` returns but has run after the message loop gets a turn. The second posts work, a box and more work, and checks that the last entry sees `boxOpen()` false and comes after the box. A nested case is worth adding too, checking that closing the inner box releases nothing.

@@ -10,49 +10,39 @@
 namespace win32 {
 namespace {
 
+// How many boxes are open, one inside another. While any is, nothing posted runs.
 int openBoxes = 0;
 
-struct Waiting {
-    HWND owner;
-    Box box;
-};
-std::deque<Waiting>& waiting() {
-    static std::deque<Waiting> queue;
-    return queue;
-}
+constexpr UINT kRunPosted = WM_APP + 1;
 
-constexpr UINT kShowWaiting = WM_APP + 1;
-constexpr UINT kRunPosted = WM_APP + 2;
+// What is to run from the message loop, oldest first. A posted box is work like any
+// other, so boxes and work keep the order they were posted in.
 
 std::deque<std::function<void()>>& posted() {
     static std::deque<std::function<void()>> queue;
     return queue;
 }
 
-// A message-only window, so that what is posted runs from the message loop, after the
-// handler that posted it.
-HWND poster();
+// Runs what is posted, unless a box is open: a message posted before the box opened is
+// delivered by the box's own loop, while the handler that opened it still waits.
+void runPosted() {
+    while (openBoxes == 0 && !posted().empty()) {
+        const std::function<void()> work = std::move(posted().front());
+        posted().pop_front();
+        work();
+    }
+}
 
 LRESULT CALLBACK posterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunPosted) {
-        while (!posted().empty()) {
-            std::function<void()> work = std::move(posted().front());
-            posted().pop_front();
-            work();
-        }
-        return 0;
-    }
-    if (message == kShowWaiting) {
-        while (openBoxes == 0 && !waiting().empty()) {
-            Waiting next = std::move(waiting().front());
-            waiting().pop_front();
-            showBox(IsWindow(next.owner) ? next.owner : nullptr, next.box);
-        }
+        runPosted();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A message-only window, so that what is posted runs from the message loop, after the
+// handler that posted it.
 HWND poster() {
     static HWND window = [] {
         WNDCLASSW kind{};
@@ -66,6 +56,14 @@
     return window;
 }
 
+// Has the message loop run what is posted. While a box is open it asks for nothing: the
+// last box to close wakes the queue again.
+void wake() {
+    if (openBoxes == 0 && !posted().empty()) {
+        PostMessageW(poster(), kRunPosted, 0, 0);
+    }
+}
+
 UINT iconStyle(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::Information:
@@ -77,6 +75,20 @@
     }
     return 0;
 }
+
+// Counts a box as open for as long as it lives. A scope, so that the count comes down
+// however the box is left: one that stayed up would hold back all that is posted.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox() {
+        --openBoxes;
+        Beat::modalEnded();
+        wake();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 // The program's other windows, disabled while a box is up, so the box is modal to the
 // whole program and not only to its owner (which the box disables itself): no click
@@ -121,27 +133,23 @@
 }
 
 void showBox(HWND owner, const Box& box) {
-    ++openBoxes;
-    {
-        const OthersDisabled others(owner);
-        MessageBoxW(owner, boxLines(box.text).c_str(), box.title.c_str(),
-                    MB_OK | iconStyle(box.icon) | (owner ? MB_APPLMODAL : MB_TASKMODAL));
-    }
-    --openBoxes;
-    Beat::modalEnded();
-    if (openBoxes == 0 && !waiting().empty()) {
-        PostMessageW(poster(), kShowWaiting, 0, 0);
-    }
+    // In this order, so the windows are enabled again before the box counts as closed.
+    const OpenBox counted;
+    const OthersDisabled others(owner);
+    MessageBoxW(owner, boxLines(box.text).c_str(), box.title.c_str(),
+                MB_OK | iconStyle(box.icon) | (owner ? MB_APPLMODAL : MB_TASKMODAL));
 }
 
 void post(std::function<void()> work) {
     posted().push_back(std::move(work));
-    PostMessageW(poster(), kRunPosted, 0, 0);
+    wake();
 }
 
 void postBox(HWND owner, Box box) {
-    waiting().push_back({owner, std::move(box)});
-    PostMessageW(poster(), kShowWaiting, 0, 0);
+    post([owner, box = std::move(box)] {
+        // The owner may be gone by the time the box has its turn.
+        showBox(IsWindow(owner) ? owner : nullptr, box);
+    });
 }
 
 } // namespace win32
